When a picture file is bad, the PNG helpers for the asset tests return an empty or shortened result and say nothing about the cause. A failing test then shows a width of 0, a missing chunk or a false crcMatches, and the developer has to open the file in a hex editor to learn more. Please have the helpers state on stderr what they found: a file without content, a missing signature, a chunk cut short, stray trailing bytes, a wrong CRC, or a picture the decoder refuses, with its size and format where known. Results must stay as they are.

Apart from the crcMatches flag, these helpers have one way of signalling trouble, which is to return less than was asked for. readFileBytes passes on whatever plk::gen::readBytes gives, readPngChunks returns the chunks it has so far, and decodeRgb returns a default RgbPicture. That contract suits the callers, who compare sizes and pixels, but it drops the cause. Inside readPngChunks the exact reason is known at the moment of the early exit, and afterwards it is gone.

The worst case is decodeRgb. A width of 0 can mean that the file could not be read, that it was empty, or that loadImage returned 0. The last of these covers several causes again: the declaration of loadImage says that it returns 0 for truncated or corrupt data, and also for pictures over 4096 pixels a side or 4 Mi pixels. A test that asserts on the width cannot tell these apart, although they call for quite different repairs in the asset generators.

I keep the return values and add at least one line on stderr at each point where a fault is detected. Throwing an exception or adding an error field to RgbPicture would carry the same information, but the first changes what callers get and the second needs the header to change. stderr is also the convention next door, because writeBytes is documented to put its message there when it fails. Every message starts with the same look_png prefix, so it can be found among the output of the tests.

In readFileBytes the message has to say that the file cannot be read or is empty, because readBytes returns an empty vector when reading fails and a file of zero length presumably looks the same. Claiming more would be a guess. decodeRgb goes through readFileBytes, so its early return for empty bytes needs no message of its own; a second one would only repeat the first with the same path.

In readPngChunks the signature check reports how many bytes it was given, which separates a stub of a few bytes from a full-size file of another format. For a chunk cut short, the useful facts are its type, its offset, the length it announces and the room that is left. The type is currently assigned after the length check, so I move that assignment ahead of the check. This is safe because the loop condition already guarantees 12 bytes from the offset on, and the type sits in the fifth to eighth of them.

Take a file of 500 bytes whose first chunk is a sound IHDR with 13 bytes of data. The next chunk then starts at byte 33, and suppose it is an IDAT that announces 1000 bytes. The room is 500 minus 33 minus 12, which is 455. Today the comparison of 1000 with 455 ends the loop, and the caller receives a list holding only IHDR with no explanation. With the change the caller receives the same list, and stderr says that chunk IDAT at byte 33 announces 1000 bytes of data and has room for 455.

There is a second, quieter way for the walk to end early: between 1 and 11 bytes remain, too few for another chunk, and the loop condition simply fails. I report that after the loop with the number of bytes. For this to be right, the cut chunk must return directly instead of breaking out, since otherwise its own bytes would be reported a second time as a stray tail. The returned list is the same either way. A file that ends exactly on a chunk boundary leaves no remainder and prints nothing there.

A CRC mismatch does not stop the walk today, and it should not start to: the chunk is still stored with crcMatches false. I only name the stored and the computed value next to the type and offset, which helps to distinguish a zeroed field from altered data. In a damaged file the four type bytes can hold anything, including control characters or a zero byte, so the messages show every byte that is not a letter as a question mark. The type inside PngChunk itself stays raw.

For a refusal by loadImage I print the path and the byte count, and then run readPngChunks over the same bytes, so that the messages about the signature, lengths and CRCs follow directly. If the first chunk is a whole IHDR, its width, height, bit depth and colour type are printed too. That matters for a file that is sound but too large: a picture 5000 pixels wide and 10 high gives width 0 in silence today, and will give width 0 together with a line stating 5000 x 10 pixels. The IHDR must have at least 13 bytes before I index into it, and otherwise the message says that no whole IHDR comes first. I do not claim to know which rule the decoder applied; I only give the facts that it had before it.

Sound files take none of these branches, so a passing run on good pictures gains no output from this. A test worth having would feed readPngChunks a truncated copy of a good file and one with a flipped data byte, and pin that the list and crcMatches are what they are now while the captured stderr names the chunk and its offset. The comment at the top of the file should mention the messages as well, since it describes what bad input produces.

@@ -2,7 +2,8 @@
  * Gives the asset tests two views of a picture file: its raw PNG chunks with their checksums, and
  * its decoded pixels as RGB bytes. The chunks are parsed here, while the pixels come from the
  * game's image loader and are read back through the drawing service. Bad input yields an empty or
- * shortened result, so callers check sizes first.
+ * shortened result, so callers check sizes first. The fault found is described on stderr, since
+ * such a result does not say what went wrong.
  */
 #include "tests/assets/look_png.h"
 
@@ -18,9 +19,37 @@
 
 std::string lookAssetPath(const std::string& name) { return std::string(PLK_ASSET_DIR) + "/" + name; }
 
-std::vector<unsigned char> readFileBytes(const std::string& path) { return plk::gen::readBytes(path); }
+std::vector<unsigned char> readFileBytes(const std::string& path) {
+    std::vector<unsigned char> bytes = plk::gen::readBytes(path);
+    if (bytes.empty()) std::fprintf(stderr, "look_png: %s cannot be read or is empty\n", path.c_str());
+    return bytes;
+}
 
 namespace {
+
+// A chunk type fit for a message: in a damaged file its bytes can be anything, so all but letters
+// become '?'.
+std::string printableType(std::string type) {
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type;
+}
+
+// Describes a file that loadImage refused, as its 0 does not tell a damaged file from one that is
+// too large.
+void reportRefused(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::fprintf(stderr, "look_png: loadImage refuses %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // The walk itself reports a missing signature, a chunk cut short or a wrong CRC.
+    const std::vector<PngChunk> chunks = readPngChunks(bytes);
+    // IHDR holds 13 bytes: width and height, 4 each, then bit depth, colour type and three more.
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() < 13) {
+        std::fprintf(stderr, "look_png: no whole IHDR chunk comes first\n");
+        return;
+    }
+    const std::vector<unsigned char>& h = chunks[0].data;
+    std::fprintf(stderr, "look_png: IHDR gives %u x %u pixels, bit depth %d, colour type %d\n",
+                 unsigned(bigEndian32(&h[0])), unsigned(bigEndian32(&h[4])), int(h[8]), int(h[9]));
+}
 
 // The CRC-32 of PNG chunks (polynomial 0xEDB88320), bit by bit: the files are small.
 std::uint32_t chunkCrc(const unsigned char* data, std::size_t length) {
@@ -43,23 +72,37 @@
 std::vector<PngChunk> readPngChunks(const std::vector<unsigned char>& bytes) {
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<PngChunk> chunks;
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return chunks;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
+        std::fprintf(stderr, "look_png: no PNG signature at the start of %zu bytes\n", bytes.size());
+        return chunks;
+    }
     std::size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each.
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = bigEndian32(&bytes[at]);
+        PngChunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         // The loop condition keeps this subtraction from wrapping. A chunk cut short ends the
         // walk, keeping those already read.
-        if (length > bytes.size() - at - 12) break;
-        PngChunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::size_t room = bytes.size() - at - 12;
+        if (length > room) {
+            std::fprintf(stderr, "look_png: chunk %s at byte %zu announces %u bytes of data, has room for %zu\n",
+                         printableType(chunk.type).c_str(), at, unsigned(length), room);
+            return chunks;
+        }
         chunk.data.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
         // The CRC covers type and data but not the length field, hence the start at + 4.
         const std::uint32_t crc = chunkCrc(&bytes[at + 4], length + 4);
-        chunk.crcMatches = crc == bigEndian32(&bytes[at + 8 + length]);
+        const std::uint32_t stored = bigEndian32(&bytes[at + 8 + length]);
+        chunk.crcMatches = crc == stored;
+        if (!chunk.crcMatches)
+            std::fprintf(stderr, "look_png: chunk %s at byte %zu stores CRC %08X, its bytes give %08X\n",
+                         printableType(chunk.type).c_str(), at, unsigned(stored), unsigned(crc));
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
+    if (at < bytes.size())
+        std::fprintf(stderr, "look_png: %zu stray bytes at byte %zu, too few for a chunk\n", bytes.size() - at, at);
     return chunks;
 }
 
@@ -69,7 +112,10 @@
     if (bytes.empty()) return picture;
     // The game's own decoder, so the tests see the pixels the game sees.
     const ImageHandle image = loadImage(-1, bytes.data(), bytes.size());
-    if (image == 0) return picture;
+    if (image == 0) {
+        reportRefused(path, bytes);
+        return picture;
+    }
     picture.width = imageWidth(image);
     picture.height = imageHeight(image);
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
